Teachers hand out the start options in printed or word-processed sheets, and students copy them from there. Autocorrection turns the two hyphens of --lang into one en or em dash, quotation marks become curly, and the minus in 2.0E-12 becomes a typeset one. Today such options are not understood, and the program starts with its defaults. Options copied with these characters should work as if typed on a keyboard, both with a separate value and with an equals sign. A value such as –3 must still count as a value. Notes about rejected values may show the plainly typed form.

The options are meant to be handed out by teachers, so they often pass through a word processor before they reach a command line. OptionPairs recognises an option only by a literal "--" at its start. Autocorrection commonly replaces exactly those two characters with a single en dash (U+2013) or em dash (U+2014), and the argument then stops being an option at all.

The damage is larger than one lost value. For the arguments –lang en, written with an en dash, the first word fails the startsWith test and becomes the pair ("–lang", ""). The loop then reads en as a word of its own and produces ("en", ""). Neither is a preset name, so a single copied option probably yields two notes about unknown names, and the language preset is lost. With the dash recognised, the same two words give one pair, ("lang", "en"), which is what the teacher meant.

Values suffer in a similar way, even when the option itself is intact. For --value 2.0E−12 with the minus sign U+2212, the present code passes the text on unchanged, and ParseStartValue is documented only for the plain hyphen, so the value is probably rejected as bad. A language tag such as en-GB can carry a non-breaking hyphen (U+2011) after typesetting. Curly or angled quotation marks are not quoting characters to a POSIX shell, so --lang “en” arrives with the marks still in the value. After the change these values come out as 2.0E-12, en-GB and en.

The place to solve this is OptionPairs, because it is where arguments become names and values. Teaching model::ParsePresets about typeset characters would be the alternative, but that code also serves the parameters of a page's address, where a leading dash means nothing, and it never sees the option mark. Replacing the characters in the whole argument list beforehand would be simpler, yet it would lose the distinction between a dash that opens an option and a dash that is a minus sign. It would also alter words that are not options, which are better passed on as they were given.

That distinction is the delicate part. A single ASCII dash may start a value today, so --value -3 pairs up, and a typeset –3 has to behave the same way. I therefore count an en or em dash as an option mark only when a letter follows it. With --value –3 the second word is not an option, so it is taken as the value and becomes -3. With –view –lang en the second word is an option, so view stays empty and lang gets en, just as with --view --lang en. One consequence is that --view –chart no longer pairs up: –chart now reads as an option of its own, in the same way as --chart does.

The same test has to decide both questions, whether the current argument is an option and whether the next one is free to be a value. If only the first check changed, –view –lang en would consume –lang as the value of view. I put the test into OptionMarkLength, which returns 2 for "--", 1 for a typeset dash before a letter and 0 otherwise. The loop can then cut off exactly the mark it found instead of always dropping two characters. The check for "--" comes first and has no further condition, so a bare "--" keeps its present treatment.

For quotation marks I remove one pair, and only when the value both starts and ends with a typeset mark. I do not insist on a particular opening and closing mark, because German, English and French texts use the same characters in different roles: the mark that closes „en“ opens “en”. A mark on one side only stays in place, since it is more likely a mistake that the note should show. An empty quoted value becomes an empty string, the same value that --a= already gives.

There is one visible side effect. The pairs now hold the plain form, so a note about a rejected value probably quotes map where “map” was given. I accept this, because the plain form is also what the user should type next. Arguments that contain none of these characters take the same branches as before and give the same pairs.

A test should pin down OptionPairs directly with the cases where a small slip would show: an en dash and an em dash before lang, each with a separate value and with an equals sign; –view –lang en, to cover the check of the next word; and --value –3, to cover the letter condition. For values it should include the exponent with U+2212, a tag with U+2011, the German and English quotation marks, and a value with a mark on only one side.

@@ -4,29 +4,77 @@
  * into presets and ignored entries. ChooseStartLanguage and ReadPresets each parse afresh but
  * share ChooseLanguage, so the same input leads to the same choice; only ReadPresets reports what
  * was ignored.
+ *
+ * Teachers hand the options out on paper or in a document, where autocorrection and typesetting
+ * change dashes and quotation marks. OptionPairs reads such options as if they had been typed.
  */
 #include "presets_options.h"
 
 #include "catalogue.h"
 #include "texts.h"
 
+namespace {
+
+// Whether `c` is a dash that stands for a typed hyphen or minus in a typeset value.
+bool IsTypesetDash(QChar c) {
+  switch (c.unicode()) {
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `c` is a curly or angled quotation mark, opening or closing: which one it is depends on
+// the language of the text around it.
+bool IsTypesetQuote(QChar c) {
+  return QStringView(u"\u00ab\u00bb\u2018\u2019\u201a\u201c\u201d\u201e").contains(c);
+}
+
+// The length of the mark that makes `argument` an option, 0 when it is none: "--", or the single
+// en or em dash that autocorrection makes of it. Such a dash counts only before a letter; before
+// a digit it is a minus sign and starts a value.
+qsizetype OptionMarkLength(const QString& argument) {
+  if (argument.startsWith(QLatin1String("--"))) return 2;
+  if (argument.size() < 2 || !argument[1].isLetter()) return 0;
+  const char16_t first = argument[0].unicode();
+  return (first == u'\u2013' || first == u'\u2014') ? 1 : 0;
+}
+
+// `value` as it would be typed: without a pair of typeset quotation marks around it, which a
+// POSIX shell passes on, and with a plain hyphen for each typeset dash.
+std::string PlainValue(QString value) {
+  if (value.size() >= 2 && IsTypesetQuote(value.front()) && IsTypesetQuote(value.back()))
+    value = value.mid(1, value.size() - 2);
+  for (QChar& c : value) {
+    if (IsTypesetDash(c)) c = QLatin1Char('-');
+  }
+  return value.toStdString();
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> OptionPairs(const QStringList& arguments) {
   std::vector<std::pair<std::string, std::string>> pairs;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (!argument.startsWith(QLatin1String("--"))) {
+    const qsizetype mark = OptionMarkLength(argument);
+    if (mark == 0) {
       pairs.emplace_back(argument.toStdString(), std::string());
       continue;
     }
-    const QString option = argument.mid(2);
+    const QString option = argument.mid(mark);
     // Only the first equals sign splits: --a=b=c gives "a" and "b=c", and --a= gives an empty
     // value without taking the next word.
     if (const qsizetype equals = option.indexOf(QLatin1Char('=')); equals >= 0) {
-      pairs.emplace_back(option.left(equals).toStdString(), option.mid(equals + 1).toStdString());
-    } else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--"))) {
+      pairs.emplace_back(option.left(equals).toStdString(), PlainValue(option.mid(equals + 1)));
+    } else if (i + 1 < arguments.size() && OptionMarkLength(arguments[i + 1]) == 0) {
       // The increment consumes the value, so the loop does not read it again as a name. A single
-      // dash may start a value: --value -3 pairs up, while --view --lang en leaves view empty.
-      pairs.emplace_back(option.toStdString(), arguments[++i].toStdString());
+      // hyphen may start a value: --value -3 pairs up, while --view --lang en leaves view empty.
+      pairs.emplace_back(option.toStdString(), PlainValue(arguments[++i]));
     } else {
       pairs.emplace_back(option.toStdString(), std::string());
     }
